The voucher history list tests hold rows of a single year and unit. A list that ignored the year or unit of its key could therefore pass. Extend the tests to cover voucher 15 existing again in year 2023 and in unit 2, and keys that match no history. They should also cover write times stored with few digits, the order of several writes within one day and across midnight, the whole key handed back by a clicked row, and a search moved to another year. Existing checks stay as strict as they are, and the program itself does not change.

The `history` helper builds a row from a voucher number, side, line, log kind, date, time and workstation. It passes no year and no unit to `voucherRow`, so each row it makes belongs to year 2024 and unit 1. The fixture is built entirely from such calls, which means that the eight rows all share the two leading parts of a voucher's key.

That matters because the list is opened with a year, a unit and a voucher number. The support header describes the counter row as the last voucher number of a year and unit, so the same number exists again in the next year and in the next unit. If the list dropped its year or unit condition, it would show the histories of several vouchers mixed together, and the present rows cannot reveal that.

The smallest cure is to let `history` take a year and a unit. I add them as trailing parameters with the defaults 2024 and 1, so the calls that exist keep their meaning and only the new rows spell them out. A second helper would duplicate the list of fixed amounts and dates for no gain. The comment that says both values come from `voucherRow`'s defaults stops being true, and so does the similar remark beside the returned key, so I correct both.

I put the two new rows into the shared fixture instead of adding them in one test. One is voucher 15 of year 2023, written on 20240316 at time 5. The other is voucher 15 of unit 2, written on 20240318 at time 3015. Their dates fall between the first write of voucher 15 on 20240315 and its change on 20240320, so a lost condition would place them in the middle of that voucher's history. Tests that open voucher 15 of 2024 in unit 1 become sharper without being touched.

The cost is the total number of rows. The preset case with year 0 expects 8 rows today, because it lists the whole fixture. With the two additional rows the same input gives 10. This is the same check with a new exact number, not a looser one, and the header comment and the comment above the preset data have to follow it.

The preset test always opens unit 1, since the call contains the literal 1. I turn the unit into a data column, which allows a key whose unit has no history. Beside it go a voucher number that was never written and a year without rows. For year 2022, unit 1 and number 15, the condition rows should read 年度=2022, 会計単位=1 and 取引NO=15, and the list should hold 0 rows. Unit 3 and voucher 99 behave in the same way. These keys are well formed but empty, and the right answer is an empty list that still shows what was asked.

The positive side needs its own test. Opening 2023, 1, 15 must list exactly `15/10/0/0/5`, and opening 2024, 2, 15 must list exactly `15/10/0/0/3015`. Comparing the joined keys and not just a count proves that the single row is the right one. `kWrite` contains no year or unit, so the distinct times are what tell these rows apart, and I choose them to be unique in the fixture for that reason.

Order across midnight is the next edge. The fixture has voucher 20 added on 20240331 at 235959 and deleted on 20240401 at time 0. Sorting by time before date would put the deletion first. Opening voucher 20 and expecting `20/10/0/0/235959;20/30/0/0/0` pins the date as the stronger key. The rows are inserted in the opposite order, so insertion order cannot produce the result by accident.

Within a single day the risk is different. A time is an integer without leading zeros, so 5, 91500 and 101010 have different lengths. Compared as text, 101010 would come first, then 5, then 91500. I write four rows for voucher 16 on one day, latest first, and expect 5, then 91500 with log kind 21, then 91500 with log kind 22, then 101010. I add these rows inside the test, because no other test needs them.

The displayed time has the same weakness at its short end. A five-digit time that becomes 09:15:00 says little about a value with one digit. I use 5, 130, 3015 and 10000, which should read 00:00:05, 00:01:30, 00:30:15 and 01:00:00. The grid declares this display as hh:mm:ss with only 0 shown empty, so these expectations follow from the format. Zero itself needs no further case here, since it is the one value with a rule of its own.

The returned key is checked today for the deleted voucher 20, where the side and the line are both 0 and the year and unit are the common ones. A caller that gets zeros for the side and line by mistake would not be noticed. I therefore click a debit row, where the key must be 2024, 1, 15, 1, 1, and the two rows from elsewhere, where it must begin with 2023, 1 and with 2024, 2. The key comes from the row that is clicked, and an empty starting key ensures that it cannot come from the preset.

That test runs through the blocking `showVoucherHistory`, so a missing row needs care. `rowOf` answers -1 when nothing matches, and a click without a valid row may leave the modal list open. In the new callback I press F12 in that case. The call then returns nothing and the check on `key.has_value()` fails, which is a far better outcome than a test program that waits.

The last case changes the year in an open list. It starts on 2024, 1, 15, sets the year condition to 2022 and searches with F5, which must leave 0 rows. Setting it to 2023 and searching again must give `15/10/0/0/5`. This shows that an empty result really replaces the earlier rows, and that a later search fills the list again. It uses `setCondition` and `press` in the way this file already does.

I leave two things out on purpose. A key with a year but no unit has no behaviour that I can state with certainty, and the message for a malformed condition value would have to be checked in the condition panel first. I also assume that a unit need not exist in the unit master for its history to be listed, which is probably so because the list is described as running over the history table.

@@ -1,6 +1,7 @@
 /*
- * Tests the voucher history list dialog against eight history rows: two from voucher 15's first
- * write, four from one later change of it, and two for voucher 20. Each test builds a List fixture
+ * Tests the voucher history list dialog against ten history rows: two from voucher 15's first
+ * write, four from one later change of it, two for voucher 20, and one each for the voucher 15 of
+ * another year and the voucher 15 of another unit. Each test builds a List fixture
  * and opens the dialog through voucherHistoryList with a year, unit and voucher number. Some tests
  * instead drive it as a modal call through showVoucherHistory with an onModal callback. Results
  * are read from the condition panel, from single cells, or as listed rows: each row's kWrite
@@ -20,11 +21,13 @@
 
 // Builds one voucher row with a fixed date, account and amounts, followed by its history row with
 // log kind lgkb, workstation wsid and the write's date and time. The time is an integer without
-// its leading zero, so 91500 is the write at 09:15:00. No year or unit is passed, so both come
-// from voucherRow's defaults.
+// its leading zero, so 91500 is the write at 09:15:00. Year and unit default to 2024 and 1, which
+// most rows share; a row of another year or unit names them last.
 TableRows history(int tno, int rkb, int gyo, int lgkb, int date, int time,
-                  const QString& wsid = QStringLiteral("PC01")) {
-    return voucherRow({.voucher = tno,
+                  const QString& wsid = QStringLiteral("PC01"), int year = 2024, int unit = 1) {
+    return voucherRow({.year = year,
+                       .unit = unit,
+                       .voucher = tno,
                        .side = rkb,
                        .line = gyo,
                        .date = 20240315,
@@ -47,7 +50,11 @@
     return history(15, 0, 0, 10, 20240315, 91500) + history(15, 1, 1, 10, 20240315, 91500) +
            history(15, 1, 1, 22, 20240320, 101010) + history(15, 0, 0, 22, 20240320, 101010) +
            history(15, 1, 1, 21, 20240320, 101010) + history(15, 0, 0, 21, 20240320, 101010) +
-           history(20, 0, 0, 30, 20240401, 0) + history(20, 0, 0, 10, 20240331, 235959);
+           history(20, 0, 0, 30, 20240401, 0) + history(20, 0, 0, 10, 20240331, 235959) +
+           // Vouchers are numbered per year and unit, so number 15 exists again in year 2023 and in
+           // unit 2. Both are written between the addition and the change of the voucher 15 above.
+           history(15, 0, 0, 10, 20240316, 5, QStringLiteral("PC02"), 2023, 1) +
+           history(15, 0, 0, 10, 20240318, 3015, QStringLiteral("PC02"), 2024, 2);
 }
 
 struct List : GridFixture<ListDialog> {
@@ -79,23 +86,66 @@
         QCOMPARE(t.grid()->currentIndex().row(), 0);
     }
 
-    // A voucher number of 0 is still preset as the number 0, which matches no history row. A year
-    // of 0 presets nothing: all three condition rows are empty, and all 8 fixture rows are listed.
+    // The same number in another year or unit is another voucher: its list holds its own write and
+    // none of those of voucher 15 of 2024 in unit 1.
+    void sameNumberInAnotherYearOrUnit_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("writes");
+        QTest::newRow("another year") << 2023 << 1 << "15/10/0/0/5";
+        QTest::newRow("another unit") << 2024 << 2 << "15/10/0/0/3015";
+    }
+    void sameNumberInAnotherYearOrUnit() {
+        QFETCH(int, year);
+        QFETCH(int, unit);
+        QFETCH(QString, writes);
+        List t;
+        t.open(year, unit, 15);
+        QCOMPARE(listedKeys(t.grid(), kWrite), writes);
+    }
+
+    // Voucher 20 is deleted at time 0 of the day after its addition at 23:59:59, so the date has to
+    // decide before the time does.
+    void aWriteAtTimeZeroOfTheNextDayComesLast() {
+        List t;
+        t.open(2024, 1, 20);
+        QCOMPARE(listedKeys(t.grid(), kWrite), QStringLiteral("20/10/0/0/235959;20/30/0/0/0"));
+    }
+
+    // Times are stored without leading zeros. Compared as text, 101010 would come before 5 and 91500.
+    void writesOfOneDayInTheOrderOfTheirTimes() {
+        List t;
+        t.root.exec(history(16, 0, 0, 30, 20240402, 101010) + history(16, 0, 0, 22, 20240402, 91500) +
+                    history(16, 0, 0, 21, 20240402, 91500) + history(16, 0, 0, 10, 20240402, 5));
+        t.open(2024, 1, 16);
+        QCOMPARE(listedKeys(t.grid(), kWrite),
+                 QStringLiteral("16/10/0/0/5;16/21/0/0/91500;16/22/0/0/91500;16/30/0/0/101010"));
+    }
+
+    // A voucher number of 0 is still preset as the number 0, which matches no history row. Neither
+    // does a number, year or unit without history; the key asked for still shows. A year of 0 presets
+    // nothing: all three condition rows are empty, and all 10 fixture rows are listed.
     void presets_data() {
         QTest::addColumn<int>("year");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("count");
-        QTest::newRow("no voucher number shows nothing") << 2024 << 0 << "年度=2024|会計単位=1|取引NO=0" << 0;
-        QTest::newRow("no year, everything") << 0 << 15 << "取引NO=|=|=" << 8;
+        QTest::newRow("no voucher number shows nothing")
+            << 2024 << 1 << 0 << "年度=2024|会計単位=1|取引NO=0" << 0;
+        QTest::newRow("number never written") << 2024 << 1 << 99 << "年度=2024|会計単位=1|取引NO=99" << 0;
+        QTest::newRow("year without history") << 2022 << 1 << 15 << "年度=2022|会計単位=1|取引NO=15" << 0;
+        QTest::newRow("unit without history") << 2024 << 3 << 15 << "年度=2024|会計単位=3|取引NO=15" << 0;
+        QTest::newRow("no year, everything") << 0 << 1 << 15 << "取引NO=|=|=" << 10;
     }
     void presets() {
         QFETCH(int, year);
+        QFETCH(int, unit);
         QFETCH(int, number);
         QFETCH(QString, rows);
         QFETCH(int, count);
         List t;
-        t.open(year, 1, number);
+        t.open(year, unit, number);
         QCOMPARE(conditionRows(t.dialog->conditions()), rows);
         QCOMPARE(t.grid()->proxy()->rowCount(), count);
     }
@@ -151,6 +201,25 @@
         QCOMPARE(cellText(t.grid(), 1, "区分"), QStringLiteral("借方"));
     }
 
+    // Early in the day more than one leading zero is missing; only the time 0 shows empty.
+    void aTimeOfFewDigits_data() {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit") << 5 << "00:00:05";
+        QTest::newRow("three digits") << 130 << "00:01:30";
+        QTest::newRow("four digits") << 3015 << "00:30:15";
+        QTest::newRow("full hour") << 10000 << "01:00:00";
+    }
+    void aTimeOfFewDigits() {
+        QFETCH(int, time);
+        QFETCH(QString, shown);
+        List t;
+        t.root.exec(history(16, 0, 0, 10, 20240402, time));
+        t.open(2024, 1, 16);
+        QCOMPARE(t.grid()->proxy()->rowCount(), 1);
+        QCOMPARE(cellText(t.grid(), 0, "時間"), shown);
+    }
+
     void aRowOfADeletedVoucherReturnsItsKey() {
         List t;
         // showVoucherHistory blocks until its dialog closes, so the callback that clicks a row has
@@ -160,7 +229,7 @@
             clickRow(grid, rowOf(grid, QStringLiteral("20/30/0/0/0"), kWrite));
         });
         // An empty key opens the list with every row. The clicked row's year 2024 and unit 1 come
-        // from voucherRow's defaults, since history() sets neither.
+        // from history()'s defaults.
         const auto key = zepu::journal::showVoucherHistory(nullptr, {});
         QVERIFY(key.has_value());
         QCOMPARE((QList<int>{key->year, key->unit, key->voucher, key->recordKind, key->line}),
@@ -169,6 +238,44 @@
         // 20 has rows.
         onModal([](QWidget* w) { press(w, Qt::Key_F12); });
         QVERIFY(!zepu::journal::showVoucherHistory(nullptr, {2024, 1, 20}).has_value());
+    }
+
+    // Every part of the key comes from the clicked row: the list is opened on an empty key.
+    void aClickedRowReturnsItsWholeKey_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("debit line") << "15/22/1/1/101010" << QList<int>{2024, 1, 15, 1, 1};
+        QTest::newRow("another year") << "15/10/0/0/5" << QList<int>{2023, 1, 15, 0, 0};
+        QTest::newRow("another unit") << "15/10/0/0/3015" << QList<int>{2024, 2, 15, 0, 0};
+    }
+    void aClickedRowReturnsItsWholeKey() {
+        QFETCH(QString, write);
+        QFETCH(QList<int>, expected);
+        List t;
+        onModal([write](QWidget* w) {
+            auto* grid = static_cast<ListDialog*>(w)->grid();
+            const int row = rowOf(grid, write, kWrite);
+            // Without the row the list is left with F12, so the test fails instead of waiting.
+            if (row < 0) return press(w, Qt::Key_F12);
+            clickRow(grid, row);
+        });
+        const auto key = zepu::journal::showVoucherHistory(nullptr, {});
+        QVERIFY(key.has_value());
+        QCOMPARE((QList<int>{key->year, key->unit, key->voucher, key->recordKind, key->line}), expected);
+    }
+
+    void aSearchOnAnotherYearReplacesTheRows() {
+        List t;
+        t.open(2024, 1, 15);
+        // A year without history empties the list; the unit and voucher presets stay in force.
+        setCondition(t.dialog->conditions(), 0, QStringLiteral("年度"), QStringLiteral("="),
+                     QStringLiteral("2022"));
+        press(t.dialog.get(), Qt::Key_F5);
+        QCOMPARE(t.grid()->proxy()->rowCount(), 0);
+        setCondition(t.dialog->conditions(), 0, QStringLiteral("年度"), QStringLiteral("="),
+                     QStringLiteral("2023"));
+        press(t.dialog.get(), Qt::Key_F5);
+        QCOMPARE(listedKeys(t.grid(), kWrite), QStringLiteral("15/10/0/0/5"));
     }
 
     void searchByWorkstationAndLogKind() {
